Let the checker's command line set the page limit. CheckCommand already carries maxPages, documented as the value of --max-pages, but the option is not accepted, so a --pages run always carries the default limit and someone who wants only a few pictures cannot say so.

Accept --max-pages N together with --pages, where N is a plain whole number from 1 up that fits maxPages. Any other value is a usage error that quotes it. Giving --max-pages without --pages in a normal run is a usage error too. The help text should describe the option and its default.

The header promises more than the parser delivers. CheckCommand has a maxPages member that starts at kDefaultMaxPages, and its comment says that --max-pages N sets it. The own array, however, holds one OptionSpec, the one for pages, and nothing in the loop writes maxPages. The shared reader treats a word that begins with "-" and names no option as an error, so anyone who follows the header's comment gets a usage error.

The need is practical. The header puts the default at 20'000 pages and about 2.5 GB of pictures, which is a lot for someone who wants a quick look at the first pages. The member and its default already exist, so the command line is the missing piece on the parsing side. I still have to check that the code that writes the pages reads command.maxPages, because accepting the option is only useful if it does.

The new option is a second entry in own, with no short letter and with a value, exactly like pages. That makes the present comment in the loop important: it says that the id is not looked at because pages is the only option, and that a second option would need that test. I therefore test word.id for kMaxPagesOption first, and the existing branch then handles pages as the one option left. The same comment also claims that the last value stands when --pages is given twice. The shared reader's contract says that a repeated option with a value is a fault, so I replace that claim, and neither branch needs its own check for repetition.

For the number, QString::toInt alone is close but too generous, since it also takes a leading plus sign and surrounding spaces. A small helper, readPageLimit, first insists on the digits 0 to 9 and then lets toInt do the conversion. Its ok flag covers both the empty word and a number too large for an int, and a separate comparison refuses 0. I return std::optional<int> instead of a sentinel such as 0 or -1, so the caller cannot mistake a refused word for a limit.

A limit of 0 deserves a decision of its own. It could mean "no pages" or "no limit", and a reader of the command line cannot tell which, so refusing it is safer than choosing silently. Negative values reach the parser only in the form --max-pages=-5, because the shared reader does not take a following word that begins with "-" as a value. The digit test refuses that one as well.

Take the words --pages out --max-pages 500 game. Under the present lines the shared reader does not know max-pages, so read.action is UsageError and the result carries only an error. Under the new lines pagesFolder is "out", maxPages is 500 and folder is "game". With --pages out --max-pages=0 the present result is again the unknown-option error, while the new one says that the page limit must be a whole number from 1 to 2147483647 and quotes the 0.

A page limit without --pages has no effect on a check, so ignoring it would hide a mistake, most likely a forgotten option. That test has to come after the loop, because --pages may follow --max-pages. An empty pagesFolder is a reliable sign that --pages is absent, since an empty value is already refused inside the loop. The test applies only when the action is Run. With --max-pages 5 --help the user wants the help text, and a complaint about a missing --pages would take its place.

The help text gains an entry for the option. I fill in the default from kDefaultMaxPages through arg rather than typing the number into the string, so the text cannot drift from the constant. The literal contains no other percent sign, so the substitution touches nothing else. Both programs that call checkHelpText pass its result straight on as a QString, and they need no change.

Tests should pin down that the limit is stored with --pages on either side of it, and that maxPages keeps its default when the option is absent. They should also cover the refused values: the empty word, 0, -5 in the equals form, +5, a number with spaces, letters, and 2147483648, with 1 and 2147483647 accepted as the two ends. Two further cases matter: --max-pages 5 alone is a usage error, and --max-pages 5 --help still asks for help.

@@ -1,10 +1,13 @@
 /*
  * Reads the checker's command line into a CheckCommand. The shared reader handles the common
  * options and hands back the words that belong to this program, which are then sorted into the
- * pages folder and at most one game folder. The first thing wrong ends the parse with a usage
- * error.
+ * pages folder, the page limit and at most one game folder. The first thing wrong ends the parse
+ * with a usage error.
  */
 #include "command_line.h"
+
+#include <limits>
+#include <optional>
 
 namespace lumieno::check {
 
@@ -13,7 +16,23 @@
 enum CheckOption
 {
     kPagesOption,
+    kMaxPagesOption,
 };
+
+// The page limit a word names, or nothing unless it is plain digits for an int from 1 up. toInt
+// alone would also take a plus sign or spaces around the number.
+std::optional<int> readPageLimit(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int limit = word.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
 
 CheckCommand usageError(const QString& error)
 {
@@ -27,9 +46,12 @@
 
 CheckCommand parseCheckCommandLine(const QStringList& words)
 {
-    // The null QChar leaves the option without a short letter, and the final true makes it take a
+    // The null QChar leaves an option without a short letter, and the final true makes it take a
     // value.
-    const OptionSpec own[] = {{kPagesOption, QStringLiteral("pages"), QChar(), true}};
+    const OptionSpec own[] = {
+        {kPagesOption, QStringLiteral("pages"), QChar(), true},
+        {kMaxPagesOption, QStringLiteral("max-pages"), QChar(), true},
+    };
     const CommandWords read = readCommandLine(words, own);
     if (read.action == CommandAction::UsageError)
         return usageError(read.error);
@@ -38,9 +60,22 @@
     // Kept apart from command.folder because an empty word is also a folder argument: no word at
     // all leaves the default, while "" is refused after the loop.
     bool haveFolder = false;
+    // The limit alone does not tell: the user may name the default.
+    bool haveMaxPages = false;
     for (const ScannedWord& word : read.own) {
-        // Pages is the one option in own, so the word's id is not looked at; a second option would
-        // need that test here. When --pages is given twice, the last value stands.
+        // The shared reader refuses an option given twice, so each value is set once.
+        if (word.kind == ScannedWord::Kind::Option && word.id == kMaxPagesOption) {
+            const std::optional<int> limit = readPageLimit(word.value);
+            if (!limit)
+                return usageError(
+                    QStringLiteral("the page limit must be a whole number from 1 to %1, not %2")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(quotedWord(word.value)));
+            command.maxPages = *limit;
+            haveMaxPages = true;
+            continue;
+        }
+        // Pages is the one option left.
         if (word.kind == ScannedWord::Kind::Option) {
             if (word.value.isEmpty())
                 return usageError(QStringLiteral("the pages folder is empty"));
@@ -53,6 +88,9 @@
         command.folder = word.value;
         haveFolder = true;
     }
+    // A request for help or the version may stand before --pages, so only a run needs both.
+    if (haveMaxPages && command.pagesFolder.isEmpty() && command.action == CommandAction::Run)
+        return usageError(QStringLiteral("--max-pages is given without --pages"));
     if (haveFolder && command.folder.isEmpty())
         return usageError(QStringLiteral("the game folder is empty"));
     return command;
@@ -72,10 +110,13 @@
         "      --pages OUT_DIR    instead of checking, write a picture of the game window\n"
         "                         at every message page (p03-0120.png: file and line) and\n"
         "                         a contact sheet of them all, OUT_DIR/index.html\n"
+        "      --max-pages N      with --pages, write at most N pages (a whole number\n"
+        "                         from 1 up; default %1)\n"
         "\n"
         "Exit status 0 when no error is found, 1 when there is an error (with --pages:\n"
         "reading stopped on one, or a file could not be written), 2 when the command\n"
-        "line cannot be followed (a folder that holds no game).\n");
+        "line cannot be followed (a folder that holds no game).\n")
+        .arg(kDefaultMaxPages);
 }
 
 } // namespace lumieno::check
